In the plants' section of the items' values file, each flower and tree has to spell out its own minimum and maximum time for every stage. If a kind leaves a pair out, that stage time silently reads as 0. Let the file give one pair for all flowers or all trees, such as `Flower_minTimeNeedWaterStage2`, used when a kind's own pair is absent or reads 0 and 0. The extra stage is included where it is read. Bushes keep today's behaviour.

`ReadStages` builds two keys for each kind and stage from that kind's own prefix, and stores whatever `table.Range` returns for them. A missing key reads 0 without a log line, so a kind without its pair gets a range of 0 to 0, which for a time in milliseconds means no duration at all. Anyone tuning the file who wants all trees to share one time has to repeat the same pair for each tree, and a forgotten one shows up only as odd behaviour in the garden.

I want a second lookup under a prefix for the whole group, made only when the kind's own pair gives nothing. The group follows from the kind index: from `kFirstTree` upwards it is "Tree", from `kFirstFlower` up to there it is "Flower". Bushes get no group, because the bare word "Bush" is already the first bush's own prefix. Falling back to it would hand that bush's times to the others, and could change what the present file yields. Putting the lookup in one helper used by both the numbered stages and "Ex" keeps the two from drifting apart. The condition that skips bushes for the extra stage stays as it is.

`CValuesTable` offers no way to ask whether a key exists, so absence has to be judged from the result: a range equal to a default `CValuesRange` counts as not given. The cost is that a kind cannot use an explicit 0 and 0 to opt out of a group pair, and I state that in a comment. The fallback works on whole pairs. If a kind gives only a maximum of 5000, its own range is 0 to 5000 and stands, instead of being mixed with the group's minimum.

Suppose the file has `Flower_minTimeNeedWaterStage2` at 60000 and `Flower_maxTimeNeedWaterStage2` at 90000, and no such pair for `FlowerDaisy`. Today the daisy's second stage reads 0 to 0; with the fallback it reads 60000 to 90000. If `TreeMaple` has its own pair of 30000 and 45000 for that stage, it reads 30000 to 45000 before and after, whatever a "Tree" pair says. If neither pair exists, the second lookup also reads 0 to 0 silently, so a file without group keys gives the same numbers as now. The shipped file probably has no such keys, but that should be checked.

A test should use a small values script and pin down four cases: a flower and a tree that inherit their group's pair, a kind whose own pair wins, the extra stage inheriting through "Ex", and a bush that stays at 0 when only `Bush` has the pair. The existing checks compare the record with the file's keys, so they should hold unchanged as long as the shipped file defines no group pair.

@@ -18,8 +18,29 @@
     return std::string(kPrefixes[kind]) + middle + stage;
 }
 
+// The prefix of the keys that all flowers or all trees share. Bushes have none: "Bush" alone is
+// already the first bush's own prefix.
+const char* GroupPrefix(int32_t kind) {
+    if (kind >= CPlantValues::kFirstTree) return "Tree";
+    if (kind >= CPlantValues::kFirstFlower) return "Flower";
+    return nullptr;
+}
+
+// One stage pair of a kind. When the kind's own pair is missing, its group's pair stands in, e.g.
+// "Flower_minTimeToGrowStage2" for "FlowerDaisy_minTimeToGrowStage2". A missing key reads 0, so an
+// own pair of 0 and 0 counts as missing too.
+CValuesRange StageRange(const CValuesTable& table, int32_t kind, const std::string& min, const std::string& max,
+                        const std::string& stage) {
+    const CValuesRange own =
+        table.Range(Key(kind, min.c_str(), stage).c_str(), Key(kind, max.c_str(), stage).c_str());
+    const char* const group = GroupPrefix(kind);
+    if (group == nullptr || own != CValuesRange{}) return own;
+    return table.Range((group + min + stage).c_str(), (group + max + stage).c_str());
+}
+
 // The stage pairs of one section: "<prefix>_min<what>Stage<n>" and
-// "<prefix>_max<what>Stage<n>" for stages 1 to 5, then "StageEx" when asked.
+// "<prefix>_max<what>Stage<n>" for stages 1 to 5, then "StageEx" when asked. Flowers and trees
+// fall back to their group's pair.
 void ReadStages(const CValuesTable& table, const char* what, bool extraStage,
                 CValuesRange (&out)[CPlantValues::kKinds][CPlantValues::kStages]) {
     // The middle parts are built once per section and reused for every kind and stage.
@@ -28,13 +49,12 @@
     for (int32_t k = 0; k < CPlantValues::kKinds; ++k) {
         for (int32_t s = 0; s < 5; ++s) {
             const std::string n = std::to_string(s + 1);
-            out[k][s] = table.Range(Key(k, min.c_str(), n).c_str(), Key(k, max.c_str(), n).c_str());
+            out[k][s] = StageRange(table, k, min, max, n);
         }
         // Bushes (kinds 0 to 2) never get an extra-stage entry, so their index 5 keeps the
         // record's initial 0.
         if (extraStage && k >= CPlantValues::kFirstFlower) {
-            out[k][CPlantValues::kExtraStage] =
-                table.Range(Key(k, min.c_str(), "Ex").c_str(), Key(k, max.c_str(), "Ex").c_str());
+            out[k][CPlantValues::kExtraStage] = StageRange(table, k, min, max, "Ex");
         }
     }
 }
